The text find checks for the line viewer leave two gaps. Every case-sensitive find passes its text in the same case as the document has it, so a viewer that ignored the flag would still pass. The backward find on the second page checks only that something was found, not on which line.

Please make these checks show that a case-sensitive find passes over text in another case, for whole lines and for a field, and check the line each successful find stops at. Existing expectations must stay as strict as they are.

The finds in TextFindsAndOverstrikes and InitialLineAndFieldFind call ClvFindString directly, with a local ln for the result. A successful find therefore takes two statements, an EXPECT_TRUE on the return value and an EXPECT_EQ on ln, and the second is easy to forget. That is what happens with the find of "two" on page 2, where ln is never read afterwards. If the viewer found the text there but stored a wrong line, the test would still pass.

The case flag is the larger gap. The finds that pass 1 for it look for "ALPHA", "two", "002" and "jones", each written exactly as in the records. The find of "ALPHA" also starts at line 2, the line that holds the overstrike, so it never meets the "Alpha" on line 1. A viewer that always compared without case would give the expected answer in all four. The other direction is covered, since "alpha" and "HEA" with flag 0 match text in a different case.

I want one call that answers with the line, in the way Line already turns ClvGetLine into a comparable value. Find returns the stored line when ClvFindString answers TRUE and -1 when it answers FALSE. It starts ln at -2, so a find that answers TRUE without storing a line fails both kinds of expectation. The case flag comes last and defaults to 0, and the cast to char* moves into one place because the interface takes a non-const text.

I could instead keep the direct calls and only add the missing EXPECT_EQ and a few more pairs. That would close the gaps, but it would leave two statements per find and the same chance of forgetting one. Moving the existing finds over loses no strictness: EXPECT_EQ with a line from 0 up requires both TRUE and that line, and EXPECT_EQ with -1 still requires a find that does not succeed. The two refused finds in the test of bad orders and fields move as well, so the finds read alike, while ln stays there for ClvFindInitialLine.

On page 1 of the overstrike document, line 1 is "one Alpha", and line 2 is "two" with "ALPHA" struck over it. Today "ALPHA" with flag 1 starts at line 2 and gives 2 whether or not the flag is honoured. Under the new checks the same text also starts at -1 and must give 2, whereas a viewer that ignored the flag would stop at 1. The text "alpha" with flag 1 must give -1 on page 1 and 0 on page 2, where the record really has it in lower case. Backward from line 2, "Alpha" with flag 1 must pass over the overstrike and stop at 1.

For the find on page 2 I expect 0. The page consists of one record, and the initial-line test already shows that lines are counted afresh on each page, because "brown" in the second record of the second page is reported as line 1. I avoid a new backward find from -1 on the longer page: the present check uses that start only on a page with one line, so it does not settle where such a search begins.

The field finds need the same contrast. Today "jones" is only looked for in field 0, where it must not be found, so nothing there shows that ClvFindString finds it in field 1. The new checks expect line 2 for "jones" in field 1, -1 for "JONES" with the flag and 2 without it. A find of "BROWN" on page 2 must agree with the line that ClvFindInitialLine reports.

The comment about page numbers names ClvFindString as the call below it, so it has to name Find instead. The viewer itself does not change. These expectations rest on its interface description, which has the case flag and the 1-based page number, and on what the present checks already establish.

@@ -33,6 +33,14 @@
 std::string Line(ClvDoc* d, long n, int scroll = 0, int s = 0, int c = 0, int tabs = 0, int sel = 0) {
     char* p = ClvGetLine(d, n, scroll, s, c, tabs, sel);
     return p ? std::string(p) : std::string("<null>");
+}
+
+// The line where a text find stops, or -1 when the find answers FALSE. page counts from 1, start and
+// the result from 0; a start of -1 names no line and a field of -1 searches the whole line. A find
+// that answers TRUE without storing a line gives -2, which no check expects.
+long Find(ClvDoc* d, CsvPageNum page, long start, int forward, int field, const char* text, int cs = 0) {
+    long ln = -2;
+    return ClvFindString(d, page, start, forward, field, (char*)text, cs, &ln, 0) ? ln : -1;
 }
 
 TEST(ClvLine, PlainScrollAndSelection) {
@@ -99,8 +107,8 @@
     long ln = -1;
     // Field 5 of two fields, then page 2 of a one-page document, field 9 and a buffer of size 0:
     // each is refused with FALSE.
-    EXPECT_FALSE(ClvFindString(d, 1, -1, 1, 5, (char*)"a", 0, &ln, 0));
-    EXPECT_FALSE(ClvFindString(d, 2, -1, 1, -1, (char*)"a", 0, &ln, 0));
+    EXPECT_EQ(Find(d, 1, -1, 1, 5, "a"), -1);
+    EXPECT_EQ(Find(d, 2, -1, 1, -1, "a"), -1);
     int fields[] = {9};
     char* strs[] = {(char*)"a"};
     CsvPageNum pg = -1;
@@ -234,18 +242,18 @@
     t.doc.LogView.Overstrike = 'F';
     ClvDoc* d = ClvInitDoc(h.h, &t.doc, 0);
     ASSERT_NE(d, nullptr);
-    long ln = -1;
-    EXPECT_TRUE(ClvFindString(d, 1, -1, 1, -1, (char*)"alpha", 0, &ln, 0));
-    EXPECT_EQ(ln, 1);
-    EXPECT_TRUE(ClvFindString(d, 1, 2, 1, -1, (char*)"ALPHA", 1, &ln, 0));
-    EXPECT_EQ(ln, 2) << "an overstrike string matches in mode F";
-    EXPECT_FALSE(ClvFindString(d, 1, 0, 0, -1, (char*)"alpha", 0, &ln, 0)) << "backward from line 0";
-    EXPECT_TRUE(ClvFindString(d, 1, 0, 0, -1, (char*)"HEA", 0, &ln, 0));
-    EXPECT_EQ(ln, 0);
-    EXPECT_FALSE(ClvFindString(d, 1, 9, 1, -1, (char*)"a", 0, &ln, 0)) << "no such starting line";
-    EXPECT_TRUE(ClvFindString(d, 2, -1, 0, -1, (char*)"two", 1, &ln, 0));
-    EXPECT_FALSE(ClvFindString(d, 1, -1, 1, 0, (char*)"one", 0, &ln, 0))
-        << "mode F pages are not field-valid";
+    EXPECT_EQ(Find(d, 1, -1, 1, -1, "alpha"), 1);
+    EXPECT_EQ(Find(d, 1, 2, 1, -1, "ALPHA", 1), 2) << "an overstrike string matches in mode F";
+    // Page 1 has "Alpha" in line 1 and "ALPHA" struck over line 2; only page 2 has it in lower case.
+    EXPECT_EQ(Find(d, 1, -1, 1, -1, "ALPHA", 1), 2) << "line 1 differs in case";
+    EXPECT_EQ(Find(d, 1, 2, 0, -1, "Alpha", 1), 1) << "backward past the overstrike";
+    EXPECT_EQ(Find(d, 1, -1, 1, -1, "alpha", 1), -1);
+    EXPECT_EQ(Find(d, 2, -1, 1, -1, "alpha", 1), 0);
+    EXPECT_EQ(Find(d, 1, 0, 0, -1, "alpha"), -1) << "backward from line 0";
+    EXPECT_EQ(Find(d, 1, 0, 0, -1, "HEA"), 0);
+    EXPECT_EQ(Find(d, 1, 9, 1, -1, "a"), -1) << "no such starting line";
+    EXPECT_EQ(Find(d, 2, -1, 0, -1, "two", 1), 0) << "each page counts its lines from 0";
+    EXPECT_EQ(Find(d, 1, -1, 1, 0, "one"), -1) << "mode F pages are not field-valid";
     ClvTermDoc(d);
 }
 
@@ -264,14 +272,16 @@
     long ln = -1;
     // One matching pair is enough, whatever the case: "zzz" occurs nowhere, "BROWN" finds "brown".
     ASSERT_TRUE(ClvFindInitialLine(d, 2, fields, strs, &pg, &ln));
-    // This page number counts from 0, so 1 is the second page, while ClvFindString below is given
+    // This page number counts from 0, so 1 is the second page, while Find below is given
     // 1 for the first.
     EXPECT_EQ(pg, 1);
     EXPECT_EQ(ln, 1);
-    EXPECT_TRUE(ClvFindString(d, 1, -1, 1, 0, (char*)"002", 1, &ln, 0));
-    EXPECT_EQ(ln, 2);
-    EXPECT_FALSE(ClvFindString(d, 1, -1, 1, 0, (char*)"jones", 1, &ln, 0))
-        << "only within the field's window";
+    EXPECT_EQ(Find(d, 2, -1, 1, 1, "BROWN"), 1) << "the same line as the initial find";
+    EXPECT_EQ(Find(d, 1, -1, 1, 0, "002", 1), 2);
+    EXPECT_EQ(Find(d, 1, -1, 1, 0, "jones", 1), -1) << "only within the field's window";
+    EXPECT_EQ(Find(d, 1, -1, 1, 1, "jones", 1), 2);
+    EXPECT_EQ(Find(d, 1, -1, 1, 1, "JONES", 1), -1) << "case counts within a field too";
+    EXPECT_EQ(Find(d, 1, -1, 1, 1, "JONES"), 2);
     ClvTermDoc(d);
 }
 
